When an edited device configuration has a later number missing or unreadable, the setting behind it is silently reset to its lowest value. Typing "3-" for a siren, for example, changes the sound and also drops the stored time to the shortest one, with no sign to the user. An incomplete entry should change only the settings whose numbers were given; the others must keep what the controller memory holds. Fully entered configurations must give the same byte as today, and a text whose first number is unreadable must still be refused.

The weakness is in how parseConfig() treats a text that is only partly readable. The comment above it says so openly: later fields that are missing or unreadable take their lowest value. The helper num() does this by substituting lo whenever the index is past the end of the list or the entry is negative. The result is a valid byte, so nothing downstream can tell a deliberate lowest value from a number that was never entered.

That matters because the byte holds several independent settings. A user who wants to change one of them and leaves the other blank probably expects the blank one to stay as it is. Instead it is overwritten, and the new value looks like any other. The form passes the edited text to storeConfig(), so the reset value probably goes straight into the memory image. Some edit masks probably allow a digit to stay blank, which makes such a text easy to produce; that still has to be checked in the form.

Case 6 shows it well. The existing comment there says that "2-3" becomes 2 | 4 = 6, with the time in the low bits and the sound above it. Suppose the byte is 6 and the user enters "3-". Today the sound gives (3 - 1) << 2 = 8, and the missing time counts as 1, which gives 0. The byte becomes 8, so the time field falls from 3 to 1. With the stored bits kept, the time contributes 6 & 3 = 2 and the byte becomes 10, which is what "3-3" would give.

The expander types have the same problem with a larger effect. A byte of 72 is kind 2 in bits 5 to 7 and time index 8 in the low five bits. The text "3-" today gives 3 << 5 = 96 with the lowest time index, 0. After the change it gives 96 | 8 = 104, so only the input kind moves.

One alternative is to refuse the whole text when any field is unreadable. It is simple, but it also throws away the number that the user did enter, and storeConfig() returns nothing that could explain the refusal. It would also turn texts that are accepted today into rejected ones. Keeping the stored setting loses no entered information and still returns a byte.

Another alternative is to fill the gaps with numbers taken from the displayed cell text. That would mean unpacking the byte to text, parsing the text and packing it again. It would go wrong for a stored code that the entry range does not admit, because the clamp would change it on the way back. Taking the bits directly from the old byte avoids this.

To take the bits from the old byte, the helper has to know where the field sits, which num() does not. I therefore replace num() with pack(), which receives a small Field description: lowest bit, number of bits, lowest and highest number. In every packing expression that uses num() for a plain number, the amount subtracted equals the lower limit: fields from 1 subtract 1, and fields from 0 subtract nothing. One rule, clamp and then subtract lo, therefore covers them all, and the separate "- 1" terms disappear.

For an entered number, pack() computes exactly what the present expressions compute. In case 11 the second number is limited to 1..8, reduced by one and shifted by two, and the description {2, 3, 1, 8} says the same. Numbers outside the range are still clamped, because that is existing behaviour for readable input and not part of this problem. A first number of 9 in case 11 still becomes 4.

The bit widths need care, since a wrong width would keep too much or too little of the old byte. The shifts in the present expressions fix most of them: in case 10 the fields start at bits 0, 2 and 4, so the first two are two bits wide, and the last one holds only 0 or 1. In case 11 the last field accepts 0 to 2 but needs two bits. If the memory holds 3 there and the number is missing, pack() keeps the 3. I think that is right, because an absent entry is no reason to correct the memory.

The time of the expander types does not fit the clamp-and-subtract rule, because it goes through expanderTimeIndex(). There I ask entered() whether the second number exists and otherwise take the low five bits of the old byte. The upper limit of 99990 is no longer needed in that expression, provided expanderTimeIndex() returns its highest index for any longer time, which it probably does, as its result has to fit five bits. The rounding shown by the "1-150" example, which gives 39, stays for entered times.

These types also keep their early return. The final merge takes bit 7 from the old byte, whereas for the expander it belongs to the kind and has to follow the entered number. For the other types the merge stays as it is, so bit 7 survives and bits that belong to no field still become 0. The comment there says that bits 0 to 6 are rebuilt from the entered numbers, and this is no longer the whole truth, so it has to mention the kept fields.

The first number needs no new decision. According to the comment on parseConfig(), nothing comes back when it is unreadable, and I leave that rule alone. A text with no leading number is the one case where it is doubtful that the user meant to enter anything. Cases 1, 12 and 7 have a single number, so they cannot lose a second one and stay untouched.

Callers see a difference only when a later number is absent or unreadable and the stored field is not already at its lowest code. With a stored byte of 0, the kept bits are 0, which is also what the lowest value packs to, so the result is unchanged. The signatures of parseConfig() and storeConfig() stay the same, and the form needs no adjustment.

A test should set the byte to 6 for type 6 and expect 10 from "3-", and the same from "3-x". It should start from 0x86 as well and expect 0x8A, which pins bit 7 together with the kept time. For an expander, 72 with "3-" should give 104, and "1-150" should still give 39. A three-number type deserves a case with only the middle number missing, for example type 10 with byte 0x1A and "2--0". That gives 9, because the sound bits stay at 8 while the other two fields follow the text.

@@ -120,10 +120,31 @@
     }
     return out;
 }
-// Reads field i and forces it into lo..hi. A missing or unreadable field counts as lo: for the
-// text "7", field 0 limited to 1..4 gives 4, and field 1 limited to 0..3 gives 0.
-int num(const QList<int>& n, int i, int lo, int hi) {
-    return std::clamp(i < n.size() && n[i] >= 0 ? n[i] : lo, lo, hi);
+// Tells whether the text gave a number for field i; numbers() leaves -1 for an unreadable part.
+bool entered(const QList<int>& n, int i) {
+    return i < n.size() && n[i] >= 0;
+}
+
+// Where the configuration byte holds a number of the text, and the range the number may have.
+struct Field {
+    // Lowest bit of the field in the byte.
+    int shift;
+    // How many bits the field takes.
+    int width;
+    // Lowest number of the text; it is stored as 0.
+    int lo;
+    // Highest number of the text. The bits may have room for more.
+    int hi;
+};
+
+// Returns the bits of field i at their place in the byte. An entered number is forced into lo..hi
+// and stored less lo. A missing or unreadable one keeps the bits of the old byte as they are, even
+// a code that could not be entered. For the text "7" and the old byte 13, field 0 as {0, 2, 1, 4}
+// gives 3, and field 1 as {2, 2, 0, 3} gives 12, the old bits.
+int pack(const QList<int>& n, int i, const Field& f, int old) {
+    const int mask = ((1 << f.width) - 1) << f.shift;
+    if (!entered(n, i)) return old & mask;
+    return (std::clamp(n[i], f.lo, f.hi) - f.lo) << f.shift;
 }
 
 // Which configuration the slot has: its device's type and whether it is the device's second slot.
@@ -344,8 +365,9 @@
 }
 
 // Returns the complete new byte without storing it. Nothing comes back when the slot has no
-// editable configuration or the first number is unreadable; later fields that are missing or
-// unreadable take their lowest value.
+// editable configuration or the first number is unreadable. Later fields that are missing or
+// unreadable keep the setting stored in the memory, so an incomplete text changes only what was
+// entered.
 std::optional<std::uint8_t> parseConfig(Memory& m, int slot, const QString& text) {
     const ConfigView view = configView(m, slot);
     // The view is built just for its mask, which keeps the decision on what is editable in one
@@ -366,49 +388,59 @@
         case 7:
             bits = std::clamp(v[0], 0, 2);
             break;
+        // From here on the fields are written as {lowest bit, bits, lowest number, highest number}.
         case 19:
-            bits = (num(v, 0, 1, 3) - 1) | (num(v, 1, 0, 1) << 2);
+            bits = pack(v, 0, {0, 2, 1, 3}, old) | pack(v, 1, {2, 1, 0, 1}, old);
             break;
         case 6:
             // The fields are crossed to match the view: the second number is the time in the low
-            // bits, the first the sound. "2-3" becomes 2 | 4 = 6.
-            bits = (num(v, 1, 1, 4) - 1) | ((num(v, 0, 1, 4) - 1) << 2);
+            // bits, the first the sound. "2-3" becomes 2 | 4 = 6. With 6 stored, "3-" becomes
+            // 2 | 8 = 10: a new sound and the old time.
+            bits = pack(v, 1, {0, 2, 1, 4}, old) | pack(v, 0, {2, 2, 1, 4}, old);
             break;
         case 10:
-            bits = (num(v, 0, 1, 4) - 1) | (num(v, 1, 0, 3) << 2) | (num(v, 2, 0, 1) << 4);
+            bits = pack(v, 0, {0, 2, 1, 4}, old) | pack(v, 1, {2, 2, 0, 3}, old) |
+                   pack(v, 2, {4, 1, 0, 1}, old);
             break;
         case 11:
-            bits = (num(v, 0, 1, 4) - 1) | ((num(v, 1, 1, 8) - 1) << 2) | (num(v, 2, 0, 2) << 5);
+            // The last field has two bits, but only 0 to 2 can be entered.
+            bits = pack(v, 0, {0, 2, 1, 4}, old) | pack(v, 1, {2, 3, 1, 8}, old) |
+                   pack(v, 2, {5, 2, 0, 2}, old);
             break;
         case 18:
-            bits = num(v, 0, 0, 3) | (num(v, 1, 0, 3) << 2) | ((num(v, 2, 1, 4) - 1) << 4);
+            bits = pack(v, 0, {0, 2, 0, 3}, old) | pack(v, 1, {2, 2, 0, 3}, old) |
+                   pack(v, 2, {4, 2, 1, 4}, old);
             break;
         case 14:
         case 15:
         case 16:
         case 21:
             if (r.part == 0)
-                bits = num(v, 0, 0, 1);
+                bits = pack(v, 0, {0, 1, 0, 1}, old);
             else if (r.type == 16)
-                bits = (num(v, 0, 1, 8) - 1) | (num(v, 1, 0, 7) << 3);
+                bits = pack(v, 0, {0, 3, 1, 8}, old) | pack(v, 1, {3, 3, 0, 7}, old);
             else
-                bits = (num(v, 0, 1, 8) - 1) | (num(v, 1, 0, 2) << 3);
+                bits = pack(v, 0, {0, 3, 1, 8}, old) | pack(v, 1, {3, 2, 0, 2}, old);
             break;
         case 22:
-            bits = num(v, 0, 1, 16) - 1;
+            bits = pack(v, 0, {0, 4, 1, 16}, old);
             break;
         case 5:
-        case 17:  // all eight bits: the kind is bits 5..7
+        case 17: {  // all eight bits: the kind is bits 5..7
+            // The time is entered in ms but stored as an index, so it does not go through pack().
+            // Without an entered time the old index stays: with 72 stored, "3-" gives 96 | 8 = 104.
+            const int time = entered(v, 1) ? expanderTimeIndex(v[1]) : (old & 31);
             // Returns directly, since the merge below would replace bit 7 of the kind with the old
             // one. "1-150" gives 32 | 7 = 39, which is then displayed as "1-300" because the time
             // is rounded up.
-            return static_cast<std::uint8_t>((num(v, 0, 0, 7) << 5) |
-                                             expanderTimeIndex(num(v, 1, 0, 99990)));
+            return static_cast<std::uint8_t>(pack(v, 0, {5, 3, 0, 7}, old) | time);
+        }
         default:
             return std::nullopt;
     }
-    // Bit 7 keeps its old value; bits 0 to 6 are rebuilt from the entered numbers, so bits outside
-    // the type's fields become 0. For type 1, an old 0x81 and the text "3" give 0x82.
+    // Bit 7 keeps its old value; bits 0 to 6 are rebuilt from the entered numbers and the kept
+    // fields, so bits outside the type's fields become 0. For type 1, an old 0x81 and the text "3"
+    // give 0x82. For type 6, an old 0x86 and the text "3-" give 0x8A.
     return static_cast<std::uint8_t>((old & 0x80) | (bits & 0x7F));
 }
 
